BoundsOf is meant to return a rectangle that holds the whole mapped picture, but for very large sources it can come out too small. Once corner coordinates pass what single precision can tell apart, the outermost columns or rows may fall outside the result, and the extra margin of one can vanish. Sources whose width and height together exceed 16777216 should get bounds that reach past every mapped corner's whole-number place, even if their bounds shift slightly from today's. Sources up to that total must keep exactly the bounds they get now, because those decide the size of existing results.

BoundsOf takes the first and last column and row of the source, converts them to float, maps them through the forward map and keeps the smallest and largest coordinate on each axis. Widen then moves each extreme away from zero by one and cuts it off. That margin of one is meant to make the bounds reach past the corner whichever way the arithmetic has rounded.

The weak point is that every step after the loop headers, up to the cut in Widen, runs in float. A float has 24 bits of significand, so from 16777216 upward neighbouring values are at least two apart. The conversion of column to float can then already move the corner, the products and their sum round again, and the 1.0F that Widen adds can disappear entirely. The comment in Widen, which promises bounds that reach past the corner, is no longer true for such values.

A concrete case is a picture 40000003 wide and 1 high, turned by an angle of 1, which is a hundredth of a degree. Its columns run from -20000001 to 20000001. The cosine of that angle rounds to exactly 1.0F, and the only row is 0, so the horizontal extremes should be those two column numbers. Instead, 20000001 becomes 20000000 in float, and adding one gives 20000000 again, because the tie goes to the even significand. The left side does the same with the sign reversed. The present result starts at -20000000 and is 40000001 wide, which is two columns narrower than the source itself.

Such a source is not absurd. At 1 bit per pixel, a single row of that width takes about 5 MB. A turned result of that size is probably refused for lack of memory in most cases, since it grows in both directions. However, BoundsOf is also used when a turned picture is placed for pasting, where the bounds matter even if only a part of them ends up on the target.

The obvious remedy is to do the whole computation in double, but that would change results for small pictures. At an angle of 2 the cosine in float is the value just below 1, about 0.99999994. For a picture 3 wide and 1 high, the right extreme is that value, and adding 1.0F rounds up to 2, so the bounds run from -2 to 2 and are 5 wide. In double the same sum stays just below 2 and is cut to 1, which gives a width of 3. Adding the one after the cut, as an integer, has the same effect. Existing results depend on the present rounding, so the single-precision path has to stay exactly as it is for ordinary sources.

I therefore want to choose the precision by the size of the source. The arithmetic moves into a helper, BoundsIn, that takes the floating-point type as a template parameter, and Widen becomes a template in the same way. With float as the argument, each expression keeps its operand types and its order, so ordinary sources keep their results. With double, the float coefficients of the map are promoted, and the corner coordinates are held exactly.

The limit should follow from the error and not only from the point where integers stop being exact. If width and height add up to at most 16777216, the column and row distances of a corner of a centred source add up to at most 8388608. Below 8388608 a float is accurate to a quarter, so the roundings of the two products and of their sum come to less than one together. The margin that Widen adds absorbs an error of that size, as far as the whole-number place of the corner is concerned. The sum of the sides is also cheap to test, and it is computed in std::int64_t, so it cannot overflow for any picture.

I considered testing the mapped extremes instead, and using double only when one of them reaches 16777216. That misses sources whose corner is already rounded during the conversion to float but whose mapped coordinate is smaller than the limit, because the cosine or sine shortens it. The size of the source covers that case as well, since the decision falls before any rounding has happened.

With double, the example gives extremes of exactly -20000001 and 20000001. Widen turns them into -20000002 and 20000002, so the width is 40000005 and there is one spare column on each side. The vertical extremes are about 3490.66 in either precision, so the height stays at 6983. A picture 5 wide and 1 high at the same angle still goes through float and still gets columns -3 to 3, a width of 7.

Callers see a difference only for sources above the limit. Their bounds may grow, and where float happened to round outward, a side may also move inward by a little. I accept that, because the double result is the correct one there, and keeping the larger of both results would preserve accidental rounding for no benefit.

The source lines along a result row stay in single precision, because SourceLine stores floats and its At function computes in float. This change is about the rectangle and not about which source pixel each place takes. The header states as a general rule that all arithmetic after sine and cosine is in single precision, so that sentence should later mention the exception for the bounds of very large sources. The use of double does not weaken the aim behind the rule, since the choice depends only on the sides of the source and is the same in every build.

A test can call BoundsOf directly with a CentredRect, so it needs no large allocation. It should pin the 40000003 by 1 case at angle 1 with its first column of -20000002 and width of 40000005. It should also pin the 3 by 1 case at angle 2 with its width of 5, because that fails as soon as someone moves small sources to double. A pair of sources whose sides add up to 16777216 and 16777217 would cover both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Finds where turned pixels come from. TurnBy builds the forward and backward maps. BoundsOf maps
- * the four corners of a centred source forward to size the result. SourceLinesOf gives the
+ * the four corners of a centred source forward to size the result, in double precision where the
+ * source is too large for single precision. SourceLinesOf gives the
  * backward map along one result row as a step per column plus a start. SpanInside then finds the
  * result columns whose source coordinate lands in range, searching from the previous row's span.
  */
@@ -12,11 +13,17 @@
 namespace qv8 {
 namespace {
 
+// The most that width and height of a source may add up to for its bounds to be found in single
+// precision. The column and row of a corner are then at most 2^23 from the centre together, and
+// all roundings on the way to its mapped place add up to less than the one that Widen adds.
+constexpr std::int64_t kMaxSidesInSingle = std::int64_t{1} << 24;
+
 // Away from zero by one, then cut off.
-std::int64_t Widen(float extreme) {
+template <class Real>
+std::int64_t Widen(Real extreme) {
     // -3.4 becomes -4.4 and is cut to -4; 2.0 becomes 3. Either way the bounds reach past the
-    // corner.
-    return static_cast<std::int64_t>(extreme < 0 ? extreme - 1.0F : extreme + 1.0F);
+    // corner, provided that Real still tells neighbouring whole numbers apart at this size.
+    return static_cast<std::int64_t>(extreme < 0 ? extreme - Real{1} : extreme + Real{1});
 }
 
 // The first x of the span from which on isReached(x) holds; it does not cease to. Steps of growing size from the guess
@@ -53,6 +60,31 @@
     return low;
 }
 
+// The bounds of the mapped source, with its corners mapped in the precision of Real.
+template <class Real>
+CentredRect BoundsIn(const LinearMap& forth, const CentredRect& source) {
+    Real minX = 0;
+    Real maxX = 0;
+    Real minY = 0;
+    Real maxY = 0;
+    for (const std::int64_t column : {source.firstColumn, source.firstColumn + source.width - 1}) {
+        for (const std::int64_t row : {source.firstRow, source.firstRow + source.height - 1}) {
+            const auto x = static_cast<Real>(column);
+            const auto y = static_cast<Real>(row);
+            const Real turnedX = x * forth.columnByX + y * forth.columnByY;
+            const Real turnedY = x * forth.rowByX + y * forth.rowByY;
+            minX = std::min(minX, turnedX);
+            maxX = std::max(maxX, turnedX);
+            minY = std::min(minY, turnedY);
+            maxY = std::max(maxY, turnedY);
+        }
+    }
+    const std::int64_t left = Widen(minX);
+    const std::int64_t bottom = Widen(minY);
+    // Corners from -3.4 to 2.0 widen to -4 and 3, which gives a width of 8.
+    return {left, bottom, Widen(maxX) - left + 1, Widen(maxY) - bottom + 1};
+}
+
 } // namespace
 
 Turn TurnBy(int angle) {
@@ -73,26 +105,13 @@
 }
 
 CentredRect BoundsOf(const LinearMap& forth, const CentredRect& source) {
-    float minX = 0;
-    float maxX = 0;
-    float minY = 0;
-    float maxY = 0;
-    for (const std::int64_t column : {source.firstColumn, source.firstColumn + source.width - 1}) {
-        for (const std::int64_t row : {source.firstRow, source.firstRow + source.height - 1}) {
-            const auto x = static_cast<float>(column);
-            const auto y = static_cast<float>(row);
-            const float turnedX = x * forth.columnByX + y * forth.columnByY;
-            const float turnedY = x * forth.rowByX + y * forth.rowByY;
-            minX = std::min(minX, turnedX);
-            maxX = std::max(maxX, turnedX);
-            minY = std::min(minY, turnedY);
-            maxY = std::max(maxY, turnedY);
-        }
+    // In single precision, larger sources could lose their outermost columns or rows to rounding.
+    if (source.width + source.height > kMaxSidesInSingle) {
+        return BoundsIn<double>(forth, source);
     }
-    const std::int64_t left = Widen(minX);
-    const std::int64_t bottom = Widen(minY);
-    // Corners from -3.4 to 2.0 widen to -4 and 3, which gives a width of 8.
-    return {left, bottom, Widen(maxX) - left + 1, Widen(maxY) - bottom + 1};
+    // All others stay in single precision: its rounding decides the size of results, and double
+    // precision would make some of them smaller.
+    return BoundsIn<float>(forth, source);
 }
 
 SourceLines SourceLinesOf(const LinearMap& back, int y) {
